`direction_at` works in plan, but a corner run can climb steeply. Where neighbouring points fall together in plan, it takes the missing segment normal at face value. An end point can then get the zero vector, and an inner point on a straight run gets a miter factor of about 1.414 instead of 1. Where a run doubles back exactly in plan, the result is zero as well. The probe across the corner depends on both values. Any point of a run that has extent in plan should get a proper direction and matching factor, unaffected by reversing the run. Ordinary points must keep today's results.

`direction_at` answers one question: which way, horizontally, is "across the corner" at point i, and how far must a step in that direction be stretched to suit the bend. It builds the answer from `segment_normal`, which drops z and normalises what is left. That is fine as long as each neighbouring point is somewhere else in plan, but nothing in the function checks that this is so.

The gap comes from `kez_unit_vector`, which gives the zero vector for a length of 1e-6 or less. Two points that differ only in height therefore have a zero normal between them. `mitred` receives that zero like any other normal: the cosine comes out as 0, which it reads as a right angle, and the factor becomes sqrt 2. The direction is then just the other segment's normal, because adding zero changes nothing.

Take the open run (0,0,0), (1,0,0), (1,0,5), (2,0,5) with the flag at 0. In plan it is a straight line. At point 1 the present code has the normals (0,-1) and zero, so it returns (0,-1) with a factor of about 1.414. The direction is right, but the factor describes a bend that does not exist. The new code looks past point 2 to point 3, finds (0,-1) on both sides, and returns (0,-1) with factor 1.

The ends fare worse. For the open run (0,0,0), (0,0,5), (1,0,5), point 0 uses only its own segment, which is vertical, so the present result is the zero vector with factor 1. A probe moved along that goes nowhere. With the new lines the walk from point 0 passes point 1 and reaches point 2, so the result is (0,-1) with factor 1. Point 1 has nothing behind it in plan, so it is treated like an end: (0,-1), and its factor falls from about 1.414 to 1.

Vertical pieces are not the only source. `insert_between` accepts any share t, and the pencil line code calls it with whatever positive share it has found. On a segment from (0,0,0) to (10,0,0), a share of 1e-8 puts the new point 1e-7 from point 0. Point 0 of an open run then has a zero normal to its new neighbour, although the corner itself has not changed. Looking past near-coincident points covers this case with the same rule.

The second failure is a run that turns back on itself in plan. The points (0,0,0), (1,0,5), (0,0,10) turn by only about 23 degrees in space, and boundary sides are split only at turns of more than about 30 degrees, so such a run can stay in one piece. In plan the two normals at the middle point are (0,-1) and (0,1). Their sum is zero and so is the direction, although the factor is 1, since the absolute cosine is 1.

For the first failure I measure from point i to the nearest point on each side that lies elsewhere in plan. The alternative is to skip to the next segment that has a normal of its own, but a cluster of points each a hair from the next could then hide a real distance. Measuring from point i itself asks the question that matters. When the immediate neighbour is already distinct, the walk stops there and computes the same normal from the same two positions as today, so ordinary points keep their values.

For the doubled-back case there is no mean to take, so one of the two normals has to be chosen. Always choosing the segment before would break the promise that reversing a run does not change its side. Reversed, the middle point of the example again has (0,-1) before and (0,1) after, but the toggled flag negates the result, so the answer would flip. Choosing the segment after when the flag is set repairs this: the reversed run picks (0,1), the flag turns it into (0,-1), and that matches the unreversed result.

Closed runs need the walk to go round. Their closing point is stored twice, once at each end, so stepping back from index 0 has to land on the last but one record, and stepping forward from the last index has to land on index 1. The present code handles this only for the closing point itself. With the walk, an inner point next to a vertical piece at the closure also finds its neighbour on the far side. I map the last index to 0 when the run is closed, which keeps the present use of `position(0)` as the centre there.

I want to keep the closed test out of the common path. `is_closed` reads the first and last points, and the list finds an item by walking from its remembered cursor or from an end. Calling it for every inner point would pull the cursor to the end each time and make a pass over a long run much slower. So the question is asked only when i is the last index or when a walk has actually reached an end, and an inner point with distinct neighbours never asks it.

A run that stands entirely on one plan position still has no direction, and I leave it so: the result is the zero vector with factor 1. The side does carry an `inward` vector that might serve as a substitute, but that would start probing across purely vertical corners that are probably passed over today. That is a different decision about what rest machining cuts. The walk is bounded by the number of points, so such a run ends cleanly rather than looping.

A bend hidden behind a vertical piece also becomes consistent. For (0,0,0), (1,0,0), (1,0,5), (1,1,5), the present code gives (0,-1) at point 1 and (1,0) at point 2, both with factor 1.414, even though the two share one plan position. The new code gives both about (0.707,-0.707) with the same factor, which is the mitred answer for a right angle at that spot. Contacts probed from the two points then start out the same way.

Callers notice nothing but better values at these points. The signature stays, and the contact code goes on scaling its reach across the element by the factor, so correcting 1.414 to 1 on a straight run shortens an excessive reach. `densify` needs no change in behaviour: it already measures segments in plan and leaves those no longer than R whole. I only add comments there, in `reverse` and in `insert_between`, so that the link to `direction_at` is not lost.

Tests should pin the runs above: the straight run with a vertical step, the vertical start, the right angle over a vertical step, and the doubled-back run before and after `reverse`. A closed square with a vertical piece beside its closing point should give the same direction at its first and last index. A run with no plan extent should give zero and factor 1. A plain bend with distinct points belongs there too, as a check that ordinary results have not moved.

@@ -3,8 +3,9 @@
  * element starts from the point records of a boundary side and adds its own between them; both
  * kinds sit in the same points list, and a second list, inserted, tells which ones the element
  * must free. Reversing a run also toggles its orientation flag, which direction_at relies on to
- * keep pointing to the same side. The boundary owns its elements and may reorder, reverse or
- * delete them.
+ * keep pointing to the same side. Directions are taken in plan, where neighbouring points of a
+ * steep run can fall together and a run can double back on itself; direction_at allows for both.
+ * The boundary owns its elements and may reorder, reverse or delete them.
  */
 #include "engine/rough/sharp_change.hpp"
 
@@ -24,18 +25,42 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The right-hand normal in plan of the segment from a to b.
+// The right-hand normal in plan of the segment from a to b. The zero vector when the two lie no
+// more than 1e-6 apart in plan, whatever their difference in height.
 kez_unit_vector segment_normal(const fm_position& a, const fm_position& b) {
   return kez_unit_vector(b.y - a.y, -(b.x - a.x), 0.0);
 }
 
+// False for the zero vector, which kez_unit_vector gives when there is no length to divide by.
+bool has_direction(const kez_unit_vector& u) { return u.x != 0.0 || u.y != 0.0; }
+
+// The normals of the run where it reaches a point and where it leaves it. Either is the zero
+// vector when the run goes nowhere in plan on that side.
+struct plan_normals {
+  kez_unit_vector before;
+  kez_unit_vector after;
+};
+
+// The direction across the run at a point with these normals: their mean, or the only one there
+// is, with factor 1 (the zero vector when there is none).
+//
 // The factor stretches a step along the mean normal to suit the bend: cosine 1 (straight on) gives
 // 1, cosine 0 (a right angle) gives sqrt 2. The absolute value keeps the divisor at 1 or more, so
 // sharper turns do not push the factor beyond sqrt 2.
-kez_vector mitred(const kez_unit_vector& nb, const kez_unit_vector& na, double& factor) {
+kez_unit_vector mitred(const plan_normals& normals, bool flagged, double& factor) {
+  const kez_unit_vector& nb = normals.before;
+  const kez_unit_vector& na = normals.after;
+  factor = 1.0;
+  if (!has_direction(na)) return nb;
+  if (!has_direction(nb)) return na;
+  const kez_unit_vector mean(nb.x + na.x, nb.y + na.y, 0.0);
+  // The run doubles back on itself in plan, so the normals cancel and one of them has to do.
+  // Reversing such a run leaves both normals as they are but toggles its flag, and the caller
+  // negates the result of a flagged run: taking the other normal there gives the same side.
+  if (!has_direction(mean)) return flagged ? na : nb;
   const double cosine = nb.x * na.x + nb.y * na.y;
   factor = std::sqrt(2.0 / (std::fabs(cosine) + 1.0));
-  return kez_unit_vector(nb.x + na.x, nb.y + na.y, 0.0).vector();
+  return mean;
 }
 
 fm_position along(const fm_position& a, const kez_unit_vector& u, double d) {
@@ -50,6 +75,7 @@
 std::vector<fm_position> refinement(const fm_position& a, const fm_position& b, double R, double r) {
   std::vector<fm_position> points;
   const double g = std::hypot(b.x - a.x, b.y - a.y);
+  // A segment steep enough to be this short in plan stays whole, however long it is in space.
   if (g <= R) return points;
   if (g <= 4.0 * R) {
     // The added 1 keeps each piece shorter than r in plan: g = 3, R = 1, r = 0.5 gives n = 7,
@@ -67,6 +93,35 @@
   return points;
 }
 
+// The index that follows j along the run, forwards for step 1 and backwards for step -1, or -1
+// where an open run ends. A closed run holds its closing point at both ends, so going on from one
+// end leads to the neighbour of the other.
+int next_along(const sharp_change_element& e, int j, int step) {
+  const int last = e.point_count() - 1;
+  if (step > 0 ? j < last : j > 0) return j + step;
+  if (e.is_closed() == 0) return -1;
+  return step > 0 ? 1 : last - 1;
+}
+
+// The normal between point i and the nearest point on one side of it (step as for next_along) that
+// lies elsewhere in plan. Usually that is the neighbour itself; points straight above or below
+// point i, or a hair away from it, are passed over. The zero vector when no point is left.
+kez_unit_vector normal_beside(const sharp_change_element& e, int i, int step) {
+  const fm_position at = e.position(i);
+  const int n = e.point_count();
+  int j = i;
+  // The count of steps ends the walk round a closed run whose points all fall together in plan.
+  for (int steps = 1; steps < n; ++steps) {
+    j = next_along(e, j, step);
+    if (j < 0) break;
+    const fm_position other = e.position(j);
+    // Both normals follow the order of the run, so that they can be averaged.
+    const kez_unit_vector normal = step > 0 ? segment_normal(at, other) : segment_normal(other, at);
+    if (has_direction(normal)) return normal;
+  }
+  return kez_unit_vector();
+}
+
 }  // namespace
 
 sharp_change_element::sharp_change_element(const bound_elem& side) : inserted(new MCX_Lin_List()) {
@@ -87,12 +142,15 @@
   const int n = point_count();
   if (n == 0) return 0;
   // A single point is at distance 0 from itself and so counts as closed, which also makes
-  // order_elements pass it over.
+  // order_elements pass it over. Reading both ends takes the list's cursor away from the point in
+  // hand, so direction_at asks this only once it has come to an end of the run.
   return fm_position::distance(position(0), position(n - 1)) < kez_coordinate_tolerance ? 1 : 0;
 }
 
 void sharp_change_element::reverse() {
   lin_reverse(points);
+  // direction_at uses the flag for the sign of its result and, where the run doubles back in plan,
+  // to choose between the two segments.
   orientation = orientation != 0 ? 0 : 1;
 }
 
@@ -119,16 +177,13 @@
   factor = 1.0;
   const int n = point_count();
   if (n < 2) return kez_vector();
-  kez_vector d;
-  if (i > 0 && i < n - 1) {
-    d = mitred(segment_normal(position(i - 1), position(i)), segment_normal(position(i), position(i + 1)), factor);
-  } else if (is_closed() != 0) {
-    // The closing point: the last segment comes before the first.
-    d = mitred(segment_normal(position(n - 2), position(0)), segment_normal(position(0), position(1)), factor);
-  } else {
-    d = i == 0 ? segment_normal(position(0), position(1)).vector()
-               : segment_normal(position(n - 2), position(n - 1)).vector();
-  }
+  // The closing point of a closed run is there twice; both indices are answered from the first,
+  // where the last segment comes before the first one.
+  const int at = i == n - 1 && is_closed() != 0 ? 0 : i;
+  // At an end of an open run one of the normals is zero, and the other alone gives the direction.
+  // The same holds for a point from which the run only climbs or falls on one side.
+  const plan_normals normals = {normal_beside(*this, at, -1), normal_beside(*this, at, 1)};
+  kez_vector d = mitred(normals, orientation != 0, factor).vector();
   // Reversing the points turns every segment normal round, and the toggled flag turns it back. A
   // segment from (0,0) to (1,0) has the normal (0,-1); reversed it has (0,1), which the flag makes
   // (0,-1) again.
@@ -137,6 +192,8 @@
 }
 
 int sharp_change_element::insert_between(int i, double t) {
+  // With t close to 0 or 1 the new point all but falls on a neighbour. It is kept, since the
+  // caller counts on its index; direction_at looks past points that close together.
   insert_point(i + 1, between(position(i), position(i + 1), t));
   return i + 1;
 }
